When a check in renderInTheWindowShowsOnTheDesktop fails early, for instance because the render times out, the tests after it inherit its leftovers. Its scene copy stays on disk, so the next row cannot copy its own and fails as well. The preferences still name that scene, the notification capabilities keep their last value, and progress signals still on the bus are recorded as calls of the next test. One real failure then looks like several. Each test and data row should start from the same state whatever happened before it, and a test should confirm this.

The render test tidies up after itself in the wrong place. It copies the demo scene to d<&>.pov in the temporary home, points .mossworkprefs at that copy, and only near its end writes the old preferences back and removes the copy. Between those two points stands a QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 milliseconds. When that check fails, the macro returns from the function, and the tidying never happens.

The first consequence is blunt. QFile::copy does not overwrite an existing file; it returns false. So if one row times out, the next row stops at its own QVERIFY around QFile::copy, before it has started any render. The report then shows a second failure that says nothing about the program, and the reader has to work out which of the two matters.

The second consequence appears only once the first is out of the way. When a timed-out row leaves its block, the window is destroyed, and a TaskbarProgress that still shows something sends one more signal to hide it. That signal travels over the bus and is recorded in calls only when the event loop runs again. The present init() clears calls without processing events first, so the hidden entry lands in the list of the following row.

That stray entry can mislead a row in two ways. The wait in the render test counts entries with calls.size() >= stopAfter, so a foreign entry can end the wait too soon. The comparison after the block starts from the first hidden entry, so a foreign one makes it start in the wrong place. Removing the scene copy alone would therefore swap one false failure for a less obvious one.

init() also leaves capabilities alone, so a test that does not set them runs with whatever the previous test chose. What the stand-in notification service answers then depends on the order of the tests and on whether one of them is run by itself. I know of no check that goes wrong because of this today, but it is the same kind of leftover and belongs in the same place.

I could wrap the scene copy and the preferences in a scope guard inside the render test. That would cover the files, but not the signals, because those are still under way when the function returns. QTest calls init() before every test function and every data row, whether or not the previous one failed. So I put the whole starting state there, and the render test no longer restores anything itself.

In init() I keep the call that arranges all services, then set capabilities to a list holding just "body", remove the scene copy if it is there, and write the usual preferences. I choose "body" rather than an empty list because a service that announces plain body text is an ordinary one, while an empty answer is a special case that a test should ask for explicitly. The removal sits in a QVERIFY, so a copy that cannot be deleted is reported where it happens. The default scene is now written in init() instead of initTestCase(), which leaves one place that decides it.

For the signals, a fixed sleep in init() would slow every row and still be a guess. Messages on one D-Bus connection keep their order, so a blocking question to the bus works as a fence. I first ask on the connection that SessionBus::connection() returns, which the program probably uses for all its calls; the answer means the bus has everything sent there before. Then I ask on the services connection; that answer means whatever the bus passed on has reached this process. One QCoreApplication::processEvents() then runs the queued slots, and only after that does init() clear calls.

The order inside init() matters. The services are arranged first because a row may have emptied the bus address, and SessionBus::connection() returns no connection without one. Since it returns an optional, I ask only when there is a connection. The fence comes before calls.clear(), because the other way round it would bring in exactly the entries that I want to drop.

Two examples show the difference. Suppose a row waits for three calls, gets one and times out. Under the present lines the next row finds d<&>.pov in place, QFile::copy returns false, and the row fails at once. With the new init() the file is gone before the row begins, so the copy succeeds and the row is judged on its own render.

For the second example, a task bar shows 0.5 and is destroyed just before init() runs. Today calls is emptied while both signals are still queued. If the next test then sets 0.25 and clears it, the list ends up with four entries: 0.5 visible, 0.0 hidden, 0.25 visible, 0.0 hidden. With the fence, the first two are recorded and discarded inside init(), and the list holds only the last two.

I want this pinned by a test, because a regression here would show only on a day when something else is already failing. initUndoesWhatAFailedTestLeft() builds the leftovers by hand: other capabilities, a scene copy, preferences naming it, and the abandoned task bar with its two signals. It first confirms that calls is still empty, which shows that the signals are indeed pending. Then it calls init() directly and checks the capabilities, the missing copy and the exact bytes of the preferences file.

For the signals the test does not wait and hope that nothing comes. It sends 0.25 and a clear from a second TaskbarProgress and expects precisely those two entries. Since signals from the same connection arrive in order, a stray one would stand in front of them, and the comparison could not succeed at any moment. Clearing that second task bar explicitly also means its destructor has nothing left to send.

Two small helpers keep this readable: sceneCopy() gives the one path that init(), the render test and the new test must agree on, and writePreferences() writes the same line format as before. One comment in the render test also needs correcting. It says that a render still running is stopped past the timeout by the button press below it, but after a timeout that line is not reached. What stops the render then is the destruction of the window, since MainWindowDefinition destroys its controller first and that stops a running render.

@@ -5,6 +5,7 @@
 #include "platform/startup/MainWindowDefinition.h"
 #include "ui_MainWindow.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QTemporaryDir>
@@ -41,11 +42,10 @@
     void initTestCase();
     // Removes the file URL handler so that it does not outlive the test object.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init()
-    {
-        arrange(QStringLiteral("services"));
-        calls.clear();
-    }
+    // Gives each test and data row the same start, whatever the one before left behind, also when a
+    // failed check returned from that one early.
+    void init();
+    void initUndoesWhatAFailedTestLeft();
     void taskbarShowsEachPercentOnce();
     void noticeTellsHowARenderEnded_data();
     void noticeTellsHowARenderEnded();
@@ -58,6 +58,13 @@
 private:
     // What runs: "services" (all), "no notifications", "no file manager", "no bus".
     void arrange(const QString &desktop);
+    // Has everything sent to the stand-ins so far recorded into calls, so that none of it arrives
+    // later.
+    void deliverPendingCalls();
+    // Makes scene the one that .mossworkprefs names.
+    static void writePreferences(const QString &scene);
+    // Where a render test puts its copy of the demo scene; init() removes it.
+    [[nodiscard]] QString sceneCopy() const { return home.filePath(QStringLiteral("d<&>.pov")); }
 
     QDBusConnection services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-ins"));
     // Read once at construction, so arrange() can restore it after a no bus row.
@@ -80,8 +87,36 @@
     // images.
     QVERIFY(QDir::setCurrent(home.path()) && QDir().mkpath(QStringLiteral("sub dir")));
     qputenv("HOME", home.path().toUtf8());
+}
+
+void TestDesktop::init()
+{
+    // First, since the test before may have left no bus address.
+    arrange(QStringLiteral("services"));
+    capabilities = QStringList{"body"};
+    // QFile::copy does not overwrite, so a copy left here would fail the next render test.
+    QVERIFY(!QFile::exists(sceneCopy()) || QFile::remove(sceneCopy()));
     // The scene name holds <, & and >, so a notice shows whether its body text was escaped.
-    std::ofstream(".mossworkprefs") << "render_filename \"/tmp/a<b&c>.pov\"\n";
+    writePreferences(QStringLiteral("/tmp/a<b&c>.pov"));
+    // What the test before sent must arrive before the list is emptied, not after.
+    deliverPendingCalls();
+    calls.clear();
+}
+
+void TestDesktop::deliverPendingCalls()
+{
+    // Messages on one connection keep their order. So an answer on the program's connection means
+    // that the bus has all that was sent there, and a later answer on the stand-ins' connection
+    // means that it has reached this process.
+    if (const auto program = SessionBus::connection())
+        program->interface()->isServiceRegistered(QStringLiteral("x"));
+    services.interface()->isServiceRegistered(QStringLiteral("x"));
+    QCoreApplication::processEvents(); // runs the slots that were queued for it
+}
+
+void TestDesktop::writePreferences(const QString &scene)
+{
+    std::ofstream(".mossworkprefs") << "render_filename \"" << scene.toStdString() << "\"\n";
 }
 
 void TestDesktop::arrange(const QString &desktop)
@@ -95,6 +130,41 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", desktop == QLatin1String("no bus") ? QByteArray() : busAddress);
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8()); // with no bus socket in it
     SessionBus::keepAnyFromStarting(); // as start-up does; it must leave a real address alone
+}
+
+void TestDesktop::initUndoesWhatAFailedTestLeft()
+{
+    // What a render test leaves when a failed check returns from it early: its capabilities, its
+    // scene, the preferences naming that scene, and progress whose signals are still on their way.
+    capabilities = QStringList{"body-markup"};
+    QVERIFY(QFile::copy(QStringLiteral(DEMO_SCENE), sceneCopy()));
+    writePreferences(sceneCopy());
+    {
+        TaskbarProgress abandoned;
+        abandoned.setProgress(0.5);
+    }
+    // No event was processed since, so neither the progress nor its clearing is recorded yet.
+    QVERIFY(calls.isEmpty());
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(capabilities, QStringList{"body"});
+    QVERIFY(!QFile::exists(sceneCopy()));
+    QFile preferences(home.filePath(QStringLiteral(".mossworkprefs")));
+    QVERIFY(preferences.open(QIODevice::ReadOnly));
+    QCOMPARE(preferences.readAll(), QByteArray("render_filename \"/tmp/a<b&c>.pov\"\n"));
+
+    // Signals arrive in the order they were sent, so an abandoned one still to come would stand
+    // before these two.
+    TaskbarProgress next;
+    next.setProgress(0.25);
+    next.clear();
+    QVariantList expected;
+    expected << QVariant(QVariantList{"application://kilnlight.desktop", 0.25, true});
+    expected << QVariant(QVariantList{"application://kilnlight.desktop", 0.0, false});
+    QTRY_COMPARE(calls, expected);
 }
 
 void TestDesktop::taskbarShowsEachPercentOnce()
@@ -286,8 +356,8 @@
     QFETCH(QString, notice);
     capabilities = QStringList{"body-markup"};
     // The scene name holds <, & and >, which the body must escape since body-markup is offered.
-    QVERIFY(QFile::copy(QStringLiteral(DEMO_SCENE), home.filePath("d<&>.pov")));
-    std::ofstream(".mossworkprefs") << "render_filename \"" << home.filePath("d<&>.pov").toStdString() << "\"\n";
+    QVERIFY(QFile::copy(QStringLiteral(DEMO_SCENE), sceneCopy()));
+    writePreferences(sceneCopy());
     // POVINI points the real renderer at an ini file that turns its display off.
     std::ofstream("povray.ini") << "Display=Off\n";
     qputenv("POVINI", home.filePath("povray.ini").toUtf8());
@@ -301,14 +371,13 @@
         window.controls().renderButton->click();
         // Up to a minute, for the real renderer.
         QTRY_VERIFY_WITH_TIMEOUT(stopAfter > 0 ? calls.size() >= stopAfter : !window.controller().isRendering(), 60000);
-        // Stops a render still running, whether after stopAfter calls or past the timeout.
+        // Stops a render still running after stopAfter calls. Past the timeout the check above has
+        // returned already, and the window's destruction stops the render.
         if (window.controller().isRendering())
             window.controls().renderButton->click();
         QTest::qWait(300); // time enough for a notice to arrive
     }
-    // Restores the preferences from initTestCase for the tests that follow.
-    std::ofstream(".mossworkprefs") << "render_filename \"/tmp/a<b&c>.pov\"\n";
-    QFile::remove(home.filePath("d<&>.pov"));
+    // The scene copy and the preferences are left to init(), which also runs after a failed check.
     const QVariant cleared = QVariantList{"application://kilnlight.desktop", 0.0, false};
     const QVariantList notices = notice.isEmpty() ? QVariantList() : QVariantList{QVariantList{"Kilnlight", 0U, "kilnlight", notice, "d&lt;&amp;&gt;.pov", QStringList()}};
     // From the first hidden entry on, the calls hold that entry, then the notice if any, and
